The in-memory byte stream repeats its bookkeeping. The limit on how large the data may get is tested both in `Write` and in `Grow`, `Write` has two identical failure branches, and the rules for storing a newly allocated block and for extending the size past the old end are each spelled out twice. A later change can easily correct one copy and miss the other. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: return values, error flag, growth steps and zero-filled gaps stay as they are.

The arithmetic of this stream is correct, so this is about structure and not about a bug. `Write` first rejects bad arguments, then computes a 64-bit `end` from `m_position` and `length`, compares it with `INT_MAX`, compares it with `m_capacity`, and only then calls `Grow`. `Grow` rounds the requested size up to a multiple of `kGrowStep` and compares the result with `INT_MAX` again. The question of whether the data still fits is therefore answered partly in the caller and partly in the callee.

The first `INT_MAX` test exists because `Grow` takes an `int` holding the absolute end, so `Write` has to prove that the cast is safe before it makes the call. If `Grow` receives the number of bytes needed at the current position instead, `Write` can pass `length` directly. `Grow` then computes `end` in 64 bits itself and returns true at once when `end` is within `m_capacity`. The parameter stays an `int` called `needed`, so the declaration does not have to change. The function is private, and `Write` is its caller, so the new meaning of the argument does not reach users of the class.

One `INT_MAX` test is then enough, because `rounded` is never smaller than `end`. Take a position of 2147483000 and a length of 1000. At present `end` is 2147484000, which exceeds 2147483647, so `Write` fails before it calls `Grow`. Under the new lines `Grow` computes the same `end`, finds that it is above any possible `int` capacity, rounds it to 2147484672 and returns false. `Write` sets `m_error` and returns -1 in both versions, and no allocation is attempted in either.

The order of the checks inside `Grow` matters. The comparison with `m_capacity` has to come before the rounding. A block whose capacity is not a multiple of 1024 can come from the constructor, and a write that fits in it must not fail or reallocate just because the rounded size would be larger. Today `Write` avoids that by calling `Grow` only when `end > m_capacity`. The early return on `end <= m_capacity` is the exact opposite of that condition, so the boundary case, where the data fills the block completely, still leaves the block alone.

With the room check in `Grow`, the two failure branches in `Write` can become one. I handle `length == 0` first, and after that a negative length, a null buffer and a failed `Grow` share a single condition. The present condition accepts a null buffer when the length is zero and returns 0 without touching the error flag, and moving the zero test to the front keeps that. A length of -5 is still caught before `Grow` is reached, because the conditions are evaluated from left to right, so `Grow` never sees a negative count.

The constructor and `Grow` also share a small pattern: cast the allocator's result, check it for null, and store the pointer together with its capacity. These two members must always change together, so I want a single function that stores both or neither. It takes the block as `void*`, which puts the cast in one place as well. I keep `calloc` in the constructor and `realloc` in `Grow`. Merging the allocations themselves would either lose the zeroed initial block or the ability to extend a block in place, and neither is worth a few shorter lines.

When `realloc` fails, the old block remains valid and still belongs to the stream. The shared function returns false before it writes anything, so `m_data` and `m_capacity` keep their old values and the data written earlier survives. The constructor ignores the result, as it effectively does now: after a failed `calloc` the stream simply starts with no capacity, and the next write tries to allocate.

The last duplicated rule is that the size follows the position when the position passes it. `Write` does this after copying and `Seek` does it after clearing the gap. I move that step into a second file-local function. In `Seek` the `memset` then has to run before the position is set, since it needs the old `m_size`. For example, with a capacity of 1024, a size of 10 and a target of 100, both versions clear 90 bytes starting at offset 10 and end with position and size at 100. A target at or below the size clears nothing and leaves the size alone.

I considered private member functions for these two helpers, which would read a little shorter because they would not need pointers to the fields. That would require new declarations in the class, and nothing outside the implementation has any use for them. Functions in the unnamed namespace beside `kGrowStep` do the job and leave the class as it is. I also leave the two error cases in `Seek` separate, since an unknown origin keeps the position while an out-of-range target moves it to `m_capacity`.

Tests should pin down the boundaries. On an empty stream, a 10-byte write should return 10 and give a capacity of 1024. Filling the block to exactly 1024 bytes should keep that capacity, and one more byte should raise it to 2048 with the earlier bytes intact. A zero-length write with a null buffer should return 0 with no error, while a negative length, or a null buffer with a positive length, should return -1 and set the flag. A seek past the end but within the capacity should read back zeros in the gap, including after an overwrite in the middle that leaves the size unchanged.

@@ -8,12 +8,27 @@
 
 namespace {
 const int kGrowStep = 1024;
+
+// Stores a newly allocated block together with its capacity. A null `block` (the allocation
+// failed) answers false and leaves both as they were.
+bool TakeBlock(void* block, int blockCapacity, unsigned char** data, int* capacity) {
+    if (!block) return false;
+    *data = static_cast<unsigned char*>(block);
+    *capacity = blockCapacity;
+    return true;
+}
+
+// Sets the position; the size follows when the position lies beyond it.
+void MovePosition(int target, int* position, int* size) {
+    *position = target;
+    if (target > *size) *size = target;
+}
 }
 
 ByteArrayStream::ByteArrayStream(int initialCapacity) {
     if (initialCapacity > 0) {
-        m_data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(initialCapacity), 1));
-        if (m_data) m_capacity = initialCapacity;
+        void* block = std::calloc(static_cast<size_t>(initialCapacity), 1);
+        TakeBlock(block, initialCapacity, &m_data, &m_capacity);
     }
 }
 
@@ -34,32 +49,27 @@
     return ReadFromBlock(m_data, m_size, &m_position, &m_error, buffer, length, exact);
 }
 
+// Makes room for `needed` bytes at the position; a block that already holds them stays as it is.
 bool ByteArrayStream::Grow(int needed) {
-    long long rounded = (static_cast<long long>(needed) + kGrowStep - 1) / kGrowStep * kGrowStep;
+    // 64-bit, so the sum cannot wrap.
+    long long end = static_cast<long long>(m_position) + needed;
+    if (end <= m_capacity) return true;
+    long long rounded = (end + kGrowStep - 1) / kGrowStep * kGrowStep;
     if (rounded > INT_MAX) return false;
     // realloc keeps what lies before the position (all that must survive: the write that grows
     // the block covers the rest of the data) and can often extend the block in place.
-    unsigned char* block = static_cast<unsigned char*>(std::realloc(m_data, static_cast<size_t>(rounded)));
-    if (!block) return false;
-    m_data = block;
-    m_capacity = static_cast<int>(rounded);
-    return true;
+    void* block = std::realloc(m_data, static_cast<size_t>(rounded));
+    return TakeBlock(block, static_cast<int>(rounded), &m_data, &m_capacity);
 }
 
 int ByteArrayStream::Write(const void* buffer, int length, int /*exact*/) {
-    if (length < 0 || (length > 0 && !buffer)) {
-        m_error = true;
-        return -1;
-    }
     if (length == 0) return 0;
-    long long end = static_cast<long long>(m_position) + length;
-    if (end > INT_MAX || (end > m_capacity && !Grow(static_cast<int>(end)))) {
+    if (length < 0 || !buffer || !Grow(length)) {
         m_error = true;
         return -1;
     }
     std::memcpy(m_data + m_position, buffer, static_cast<size_t>(length));
-    m_position += length;
-    if (m_position > m_size) m_size = m_position;
+    MovePosition(m_position + length, &m_position, &m_size);
     return length;
 }
 
@@ -74,12 +84,11 @@
         m_error = true;
         target = m_capacity;
     }
-    m_position = static_cast<int>(target);
-    if (m_position > m_size) {
+    if (target > m_size) {
         // The gap reads as zeros, never as stale memory.
-        std::memset(m_data + m_size, 0, static_cast<size_t>(m_position - m_size));
-        m_size = m_position;
+        std::memset(m_data + m_size, 0, static_cast<size_t>(target - m_size));
     }
+    MovePosition(static_cast<int>(target), &m_position, &m_size);
     return m_position;
 }
 
